The tests check that the new-game question appears while points are at stake, but not what the answer does. Cover both outcomes: declining keeps the running board, and confirming after a solved level starts again at level 1 with the starting points.

NewGameAndQuitAskWhilePointsAreAtStake answers 2 to the new-game question, then checks that exactly one dialog was shown and that its upper text is NeuesSpielOben. Nothing after that looks at the game itself. If the window ignored the answer and dealt a new level anyway, those two checks would still pass. The answer 1 in this test goes to the quit question, so confirming a new game is not exercised there either.

For declining, comparing level and points is not enough. The game has only just begun, so a wrongly started new one would show the same two values. I therefore mark a covered diamond with a right press before the question and expect Bild::Frei on the same cell afterwards. With the present lines, a wrong restart goes unnoticed. With the mark, the cell would most likely be Bild::Bedeckt after a new deal, and the check would fail. The fixture seeds its generator with 4711, so bedeckt(true) picks the same cell on every run.

Confirming needs a starting position that differs from a fresh game, so it gets its own test. That test solves level 1 and clicks imgNextLevel, which gives level 2 and 950 points. Both values are asserted first, so a failure in the setup is not mistaken for a failure of the new game. After the answer 1, the level must be 1 and Punktestand 500, and imgPunkte must read "  500". The display check matters because the window has to redraw its counters after the confirmed command, and correct rules alone would not show that. Counting one dialog also confirms that neither the first start nor the step to level 2 asked anything.

I considered extending the existing test with a second new-game question instead. That would mix the level cycle into a test that goes on to the quit question, and its later checks would then depend on a restarted game. I also leave the newly dealt cells unchecked, because their positions depend on the seed and say little about the answer to the question.

@@ -190,11 +190,15 @@
 {
     starten();
     klick(f().imgNeuesSpiel);
+    // A free mark on the board tells the running game from a newly dealt one.
+    const int z = bedeckt(true);
+    zelle(z, Qt::RightButton);
     dialoge.antworte(2);
     klick(f().imgNeuesSpiel);
     // Exactly one dialog means the first click started the game without asking.
     ASSERT_EQ(dialoge.gezeigt.size(), 1u);
     EXPECT_EQ(dialoge.gezeigt[0].oben, texte::NeuesSpielOben);
+    EXPECT_EQ(spiel().bild(z), Bild::Frei) << "the running game stays";
     dialoge.antworte(3);
     klick(f().imgEnde);
     // Answering 3 to the quit question leaves the program running; answering 1 through the menu
@@ -204,6 +208,23 @@
     dialoge.antworte(1);
     f().mnuSpiel[5]->trigger();
     EXPECT_TRUE(u->beendet());
+}
+
+TEST_F(SpielfeldFixture, AConfirmedNewGameBeginsAgainAtLevelOne)
+{
+    starten();
+    klick(f().imgNeuesSpiel);
+    loesen();
+    klick(f().imgNextLevel);
+    // Level 2 with 950 points differs from a fresh game in both values.
+    ASSERT_EQ(spiel().AktuellerLevel(), 2);
+    ASSERT_EQ(spiel().Punktestand(), 950);
+    dialoge.antworte(1);
+    klick(f().imgNeuesSpiel);
+    EXPECT_EQ(dialoge.gezeigt.size(), 1u);
+    EXPECT_EQ(spiel().AktuellerLevel(), 1);
+    EXPECT_EQ(spiel().Punktestand(), 500);
+    EXPECT_EQ(zeigt(f().imgPunkte), "  500");
 }
 
 TEST_F(SpielfeldFixture, TheCloseBoxEndsWithoutAQuestionAlsoWhilePointsAreAtStake)
